The T183 Trust tests cover the document control number only indirectly. Comments refer to getDCN and promise a DCN without blanks after validation, but no case asks the form for its DCN or calls checkDCNStr itself. A wrong DCN identifies the wrong filing, so the rules in the header deserve their own cases. Please cover what getDCN returns for empty, short, exact, overlong and blank-padded control numbers, what checkDCNStr accepts and stores, how the printed number is composed, the DCN after validation and roll-forward, and that forms count their sequences separately.

The control number is a part of this form that several functions share. getDCN builds the DCN from it, checkDCNStr trims and judges it, Validate reports it, Calculate prints it and ChangeToNewYearData clears it. The header states the rule for each of these steps, so the expected values can be taken from there without guessing.

The present cases touch this chain at its ends only. In the print-line case, a comment compares the printed number with the one from getDCN, yet the check below it looks only at fld_DCNPrint. In validationStoresTheControlNumberTrimmed, a comment says that a DCN built afterwards has no blanks in it, but the single check compares fld_controlnum and builds no DCN. Both comments state something that the test does not prove.

The weakness shows with the input " AB12C3 ". Today the case runs Validate and finds "AB12C3" in the field, which is correct. If getDCN took its characters from the wrong position or dropped its prefix, that case would still pass. With the new check the same input must also give "25AB12C3", so the sentence in the comment is backed by a comparison.

getDCN needs cases of its own because its rule has a subtle side: it takes the first six characters as stored. For " AB12C3 " that means the leading blank counts, and the result before any trimming is "25 AB12C". This looks odd, but it follows directly from the header, and it explains why the trimming in checkDCNStr matters. I pin it down so that nobody moves the trimming into getDCN without noticing the difference.

The other rows for getDCN follow the length of the number. An empty number gives "25" alone, "AB12" gives "25AB12" without any filling, "AB12C3" gives "25AB12C3", and "AB12C3D4" is cut to the same "25AB12C3". The cut matters because a direct store into m_value does not have to respect the field's maximum length of 6.

checkDCNStr does two things, so each of its rows needs two expectations: the returned bool and the text left in the field. The important combination is a number that fails and is trimmed all the same. " AB123 " must return false and leave "AB123". A version that wrote the trimmed text back only on success would be caught by this row, whereas the present success case would not see it.

The header says ASCII letters or digits, and that wording deserves attention. Qt's character tests accept far more, so a check written with isLetterOrNumber would let an accented letter and an Arabic digit through. The validation rows already have an accented letter; the direct cases repeat it and add U+0663, which is a digit to Unicode but not to the filing. Small letters are ASCII letters, so "ab12c3" is accepted and stays in small letters.

Among the validation rows I want three more next to the existing control rows. Small letters pass without a message. A blank in the middle fails, since trimming reaches only the ends. Six blanks fail too, although their length is right before they are trimmed. That last row is the one that shows the length being measured after the trimming.

For the validation case itself I prefer a data table to a second function beside it. The steps are the same for every input, namely fill the passing form, store the number, call Validate, and compare the field and the DCN. The rows are then blanks around a good number, a number that is too short, and blanks only, which leave "25AB12C3", "25AB123" and "25". The existing input and its existing check remain as the first row.

The printed line gets a small table as well. The signed and unsigned rows of the present print-line case all use K4321 and XYZ789, so they never vary the two parts. With "K4321" and no control number the line must be "K432125"; with no e-filer number and "XYZ789" it must be "25XYZ789". With "XYZ7890" the last character is dropped, so the line is "K432125XYZ789", the same text as for the six-character number.

In that table I also compare the line with the e-filer number followed by what getDCN returns. The literal expectation alone would fix the text, and the second comparison fixes the relation between the two functions, which is what the comment in the print-line case describes. I also plant old text in fld_DCNPrint first, as that case already does for the signature lines, so a Calculate that leaves the line untouched cannot pass.

getDCN returns its result through a CString reference, which makes every use three lines long. A small function in the anonymous namespace that returns the DCN as a QString keeps the comparisons to one line each. It takes a const form, because getDCN is const, and it starts from an empty CString. I do not test what happens to text already in the argument, as the header does not say anything about it.

Two further places complete the picture. After the roll-forward the control number is empty, and the DCN must then be "25" alone, whichever way the keep flag is set. For the sequence, the header says a new form starts at 1, and m_dcnSequence is an ordinary member. So a second form must hand out 1 while the first one, which has just wrapped from 999 to 1, goes on with 2. A counter turned static by mistake would fail there.

I leave out what the headers do not settle. Whether Calculate trims the control number is not stated, so the printed rows contain no blanks. Tabs and line ends in the control number probably count as blanks for CString::Trim, but that would have to be checked first, and the rows use plain spaces only. Only the tests change, so the form's behaviour and its stored data stay as they are.

@@ -32,6 +32,14 @@
     form.fld_controlnum.m_value = "AB12C3";
     form.fld_contactmethod.m_value = 0;
     form.fld_contactmethod_post.m_value = 1;
+}
+
+// The DCN as getDCN builds it from the control number the form holds at the moment.
+QString dcnOf(TaxData_T183Trust const &form)
+{
+    CString dcn;
+    form.getDCN(dcn);
+    return dcn.m_str;
 }
 
 } // namespace
@@ -127,6 +135,7 @@
         // The printed number is longer than the one from getDCN: the e-filer number comes first,
         // then "25", then the control number, here K4321 + 25 + XYZ789.
         QCOMPARE(form.fld_DCNPrint.m_value.m_str, QString("K432125XYZ789"));
+        QCOMPARE(dcnOf(form), QString("25XYZ789"));
         QCOMPARE(form.fld_printSignDate.m_value.m_str, printDate);
         QCOMPARE(form.fld_printSignTime.m_value.m_str, printTime);
         // A cleared date is judged by its validity alone; the values are compared just for a date
@@ -134,6 +143,34 @@
         QCOMPARE(form.fld_ws_ESignedDate.m_value.isValid(), keptAt.isValid());
         if (keptAt.isValid())
             QCOMPARE(form.fld_ws_ESignedDate.m_value, keptAt);
+    }
+
+    void calculatePrintsTheEfilerBeforeTheDcn_data()
+    {
+        QTest::addColumn<QString>("efiler");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("printed");
+        // A missing part leaves no gap and no placeholder; the "25" is printed in any case.
+        QTest::newRow("no control number") << "K4321" << QString() << "K432125";
+        QTest::newRow("no e-filer number") << QString() << "XYZ789" << "25XYZ789";
+        // The seventh character does not belong to the DCN, so it is not printed either.
+        QTest::newRow("control number too long") << "K4321" << "XYZ7890" << "K432125XYZ789";
+    }
+
+    void calculatePrintsTheEfilerBeforeTheDcn()
+    {
+        QFETCH(QString, efiler);
+        QFETCH(QString, control);
+        QFETCH(QString, printed);
+        TaxData_T183Trust form;
+        form.fld_efilenum.m_value = efiler;
+        form.fld_controlnum.m_value = control;
+        // Old text is planted so that a Calculate() which leaves the line alone would fail.
+        form.fld_DCNPrint.m_value = "stale";
+        form.Calculate();
+        QCOMPARE(form.fld_DCNPrint.m_value.m_str, printed);
+        // The line and getDCN have to agree on the part after the e-filer number.
+        QCOMPARE(form.fld_DCNPrint.m_value.m_str, QString(efiler + dcnOf(form)));
     }
 
     void calculateNamesTheCountryByItsCode_data()
@@ -264,6 +301,11 @@
         // Six equal digits pass: the check looks at the length and the kind of the characters, not
         // at whether they differ.
         QTest::newRow("control repeated") << control("111111") << QStringList{};
+        QTest::newRow("control small letters") << control("ab12c3") << QStringList{};
+        // Trimming reaches the ends only, so a blank in the middle remains and is no letter.
+        QTest::newRow("control inner blank") << control("AB 2C3") << QStringList{kDcnMessage};
+        // Six blanks have the right length just until they are trimmed.
+        QTest::newRow("control blanks only") << control("      ") << QStringList{kDcnMessage};
         // A signature at this very moment is still valid; it has to be later than now to fail.
         QTest::newRow("signed now") << signedAt(kNow) << QStringList{};
         QTest::newRow("signed, no date") << signedAt(QDateTime()) << QStringList{kSignDateMessage};
@@ -304,16 +346,88 @@
         QCOMPARE(count, messages.size());
     }
 
+    void validationStoresTheControlNumberTrimmed_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("dcn");
+        QTest::newRow("blanks around") << " AB12C3 " << "AB12C3" << "25AB12C3";
+        // A number that brings the DCN message is trimmed all the same.
+        QTest::newRow("too short") << " AB123 " << "AB123" << "25AB123";
+        QTest::newRow("blanks only") << "      " << QString() << "25";
+    }
+
     void validationStoresTheControlNumberTrimmed()
     {
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
+        QFETCH(QString, dcn);
         TaxData_T183Trust form;
         fillPassing(form);
-        form.fld_controlnum.m_value = " AB12C3 ";
+        form.fld_controlnum.m_value = entered;
         std::list<CString> list;
         // Validate() also changes the form: it stores the trimmed number, so a DCN built
         // afterwards has no blanks in it.
         form.Validate(0, list);
-        QCOMPARE(form.fld_controlnum.m_value.m_str, QString("AB12C3"));
+        QCOMPARE(form.fld_controlnum.m_value.m_str, stored);
+        QCOMPARE(dcnOf(form), dcn);
+    }
+
+    void checkDcnStrTrimsAndJudges_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("six characters") << "AB12C3" << true << "AB12C3";
+        // Small letters are accepted and stay small.
+        QTest::newRow("small letters") << "ab12c3" << true << "ab12c3";
+        QTest::newRow("blanks around") << " AB12C3 " << true << "AB12C3";
+        // The trimmed text is stored even when the answer is no.
+        QTest::newRow("five after trimming") << " AB123 " << false << "AB123";
+        QTest::newRow("blanks only") << "      " << false << QString();
+        // A number that is too long is refused and not cut to six characters.
+        QTest::newRow("seven") << "AB12C3D" << false << "AB12C3D";
+        QTest::newRow("inner blank") << "AB 2C3" << false << "AB 2C3";
+        // Unicode counts both of these last characters as a letter or a digit; the DCN takes
+        // ASCII only.
+        const QString accent = QString::fromLatin1("AB12C\xe9");
+        const QString arabicDigit = QString("AB12C") + QChar(0x0663);
+        QTest::newRow("accented letter") << accent << false << accent;
+        QTest::newRow("Arabic digit") << arabicDigit << false << arabicDigit;
+    }
+
+    void checkDcnStrTrimsAndJudges()
+    {
+        QFETCH(QString, entered);
+        QFETCH(bool, valid);
+        QFETCH(QString, stored);
+        TaxData_T183Trust form;
+        form.fld_controlnum.m_value = entered;
+        QCOMPARE(form.checkDCNStr(), valid);
+        QCOMPARE(form.fld_controlnum.m_value.m_str, stored);
+    }
+
+    void getDcnTakesSixCharactersAsStored_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("dcn");
+        QTest::newRow("empty") << QString() << "25";
+        // A short number is not filled up.
+        QTest::newRow("four") << "AB12" << "25AB12";
+        QTest::newRow("six") << "AB12C3" << "25AB12C3";
+        QTest::newRow("eight") << "AB12C3D4" << "25AB12C3";
+        // getDCN does not trim: the leading blank is the first of the six characters. Trimming is
+        // the work of checkDCNStr.
+        QTest::newRow("blanks around") << " AB12C3 " << "25 AB12C";
+    }
+
+    void getDcnTakesSixCharactersAsStored()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, dcn);
+        TaxData_T183Trust form;
+        form.fld_controlnum.m_value = control;
+        QCOMPARE(dcnOf(form), dcn);
     }
 
     void expiryMovesOneYear_data()
@@ -381,6 +495,8 @@
         // Control number, request id and signature belong to one filing, so they go whichever way
         // the flag is set.
         QVERIFY(form.fld_controlnum.m_value.IsEmpty());
+        // Nothing of last year's DCN is left but the "25" that every DCN starts with.
+        QCOMPARE(dcnOf(form), QString("25"));
         QVERIFY(form.fld_ws_ESignedReturnReqID.m_value.IsEmpty());
         QCOMPARE(form.fld_ws_bESigned.m_value, 0);
         QVERIFY(!form.fld_ws_ESignedDate.m_value.date().isValid());
@@ -408,6 +524,11 @@
         form.m_dcnSequence = 999;
         QCOMPARE(form.takeDcnSequence(), 999);
         QCOMPARE(form.takeDcnSequence(), 1);
+        // Each form counts for itself: a second one starts at 1 and leaves the first one's count
+        // alone.
+        TaxData_T183Trust other;
+        QCOMPARE(other.takeDcnSequence(), 1);
+        QCOMPARE(form.takeDcnSequence(), 2);
         // A stored number below the range starts again at 1 and is not handed out.
         form.m_dcnSequence = -4;
         QCOMPARE(form.takeDcnSequence(), 1);
